`errcode_string()` says nothing useful about `PLATFORM_FAILED`. By the platform's convention, that result means the real status stands in the thread's errno, yet the text today is only the number 0xffffffff, so a log line built from it hides the cause.

When errno is not 0, the text for `PLATFORM_FAILED` should go on to give the errno value and, if that status has a text, the text as well. With errno 0, or if an added table has its own text for `PLATFORM_FAILED`, the answer should stay as it is. Texts of other codes must not change, and errno must still be preserved.

The platform's convention is that a `uint32_t` result is 0, a POSIX errno value or a service's own code, and that `PLATFORM_FAILED`, all bits set, means the status stands in the thread's errno. `errcode_string()` does not know this convention. It compares the code with `DSV_NO_DATA`, searches the added tables, tries `posix_text()` and finally calls `numbered()`. `PLATFORM_FAILED` is far above `kLargest`, which is 4095, so unless a table happens to contain it, it ends in `numbered()`.

Suppose a call returns `PLATFORM_FAILED` with errno 2. The present lines give "error 0xffffffff (4294967295)", which is the same for every failure of this kind. Callers in the library print `errcode_string(rc)` directly after words such as "pcx_read failed", so the reader of such a line would learn only that something failed. Whether those particular calls can return `PLATFORM_FAILED` still has to be checked, but the convention allows it for any service, and the function that turns statuses into texts is the natural place to honour it.

I could leave it to the callers to replace `PLATFORM_FAILED` by errno before they ask for a text. That would repeat the same test in many places, and each of them would have to know the convention. `errcode_string()` already constructs an `errno_keeper` on entry, so it runs at a point where errno still matters to the caller. Reading errno there costs nothing and helps all callers at once.

I also considered returning the errno text alone, so that `PLATFORM_FAILED` with errno 2 would read just "No such file or directory". I prefer to keep the number and append to it. errno can be stale if other code ran between the failure and the question, and a text that names errno as its source lets the reader judge that. The new result for this input is "error 0xffffffff (4294967295), errno 2: No such file or directory". Its beginning is exactly today's text, so anything that looks for the number still finds it.

The status in errno may itself be a service's code rather than a POSIX value, so it deserves the same lookup as a code passed directly. I therefore move the three existing steps, `DSV_NO_DATA`, the added tables and `posix_text()`, into a helper, `known_text()`, in the same order, with null when none of them has a text. `errcode_string()` uses it for the code, and `failed_text()` uses it for errno. If errno holds 5000 and no table has that number, the text ends in ", errno 0x1388 (5000)". I show hexadecimal there because service codes such as `DSV_NO_DATA` are written that way.

The order in `errcode_string()` matters. The lookup of the code itself still comes first, so a table that gives `PLATFORM_FAILED` a text of its own keeps its say. Only then do I test for `PLATFORM_FAILED` together with a non-zero errno. With errno 0 there is no status to add, and appending "Success" to a failure would mislead, so that case goes to `numbered()` as before. I copy errno into `last` ahead of the lookups, because I do not want to depend on the mutex and the table search leaving it alone.

The combined text has to be composed at run time, and the thread's rotating buffers are the obvious place for it. The header promises that an unknown code's text stays valid until the thread's fourth such call after it. If I built the number in one buffer and the combination in another, each `PLATFORM_FAILED` text would use two turns and that promise would shrink. So `numbered()` returns a reference to the whole buffer, and `failed_text()` appends in place. One question still takes one buffer, and the format of the number stays in one function.

The present buffers hold 40 bytes, which leaves no room for a description. I enlarge them to 160 bytes, or 640 bytes per thread for the four. The number takes 29 characters, and ", errno 2: " takes another 11, so 119 characters remain for the description in that example. A table may hold something longer. `snprintf` then cuts it and still terminates the string, which is acceptable for a diagnostic line, and the number and the errno value come first, so they survive. A direct question about such a code still returns the table's own pointer, uncut.

A test should set errno to 2, ask for `PLATFORM_FAILED`, compare the whole text and check that errno is still 2 afterwards. It should repeat this with errno 0 and expect the bare number, with `DSV_NO_DATA` in errno and expect that code's text at the end, and with 5000 and expect the hexadecimal form. One more case is worth having for the buffers: keep one such text, ask for three more, and check that the first is unchanged.

Two comments need attention. The one in `posix_text()` says that numbers without a text fall through to the numbered text, which no longer holds when the number comes from errno, so I reword it to say that null means there is no text. The one about the rotation of the buffers remains true as it stands, because every composed text goes through `numbered()` exactly once. The signatures of the exported functions do not change, so callers compile as they are.

@@ -46,15 +46,20 @@
   }
 };
 
-// The text of a number that nobody has a text for, in one of a few buffers of the thread.
-const char* numbered(uint32_t code) {
+// Room for the text of a number and, after it, for what failed_text() appends.
+constexpr size_t kTextSize = 160;
+using text_buffer = char[kTextSize];
+
+// The text of a number that nobody has a text for, in one of a few buffers of the thread. The whole
+// buffer is handed out, so that more can be appended without taking a second one.
+text_buffer& numbered(uint32_t code) {
   constexpr size_t kBuffers = 4;
   constexpr uint32_t kClassMask = 0xe0000000, kTransient = 0x80000000;
-  static thread_local char buffers[kBuffers][40];
+  static thread_local text_buffer buffers[kBuffers];
   static thread_local size_t turn = 0;
   // The four buffers rotate, so a returned text stays valid until the same thread asks for four
   // more numbered texts.
-  char(&text)[40] = buffers[turn++ % kBuffers];
+  text_buffer& text = buffers[turn++ % kBuffers];
   // Only top bits 100 mean transient: 0x80000005 gives "transient error", while 0xA0000000 has top
   // bits 101 and gives plain "error".
   const bool transient = (code & kClassMask) == kTransient;
@@ -65,18 +70,43 @@
 
 const char* posix_text(uint32_t code) {
   constexpr uint32_t kLargest = 4095;
-  // strerrordesc_np gives null for numbers it has no text for, and those fall through to the
-  // numbered text.
+  // strerrordesc_np gives null for numbers it has no text for, so null means here, too, that there
+  // is none.
   return code <= kLargest ? strerrordesc_np(static_cast<int>(code)) : nullptr;
+}
+
+// The text that the platform, an added table or POSIX has for a status, in this order; null means
+// none has it.
+const char* known_text(uint32_t code) {
+  if (code == DSV_NO_DATA) return "no data is registered under the name";
+  if (const char* text = added_tables::instance().find(code)) return text;
+  return posix_text(code);
+}
+
+// The text of PLATFORM_FAILED, which says that the status stands in errno: its number, then that
+// status, for instance "error 0xffffffff (4294967295), errno 2: No such file or directory". A text
+// too long for the buffer is cut.
+const char* failed_text(uint32_t status) {
+  const char* const known = known_text(status);
+  text_buffer& text = numbered(PLATFORM_FAILED);
+  const size_t used = std::strlen(text);
+  if (known != nullptr) {
+    std::snprintf(text + used, sizeof text - used, ", errno %" PRIu32 ": %s", status, known);
+  } else {
+    std::snprintf(text + used, sizeof text - used, ", errno 0x%" PRIx32 " (%" PRIu32 ")", status, status);
+  }
+  return text;
 }
 
 }  // namespace
 
 const char* errcode_string(uint32_t code) {
   const es_platform::errno_keeper keeper;
-  if (code == DSV_NO_DATA) return "no data is registered under the name";
-  if (const char* text = added_tables::instance().find(code)) return text;
-  if (const char* text = posix_text(code)) return text;
+  // Read before the lookups, which may change errno.
+  const auto last = static_cast<uint32_t>(errno);
+  if (const char* text = known_text(code)) return text;
+  // With errno 0 there is no status to add, and the number has to do.
+  if (code == PLATFORM_FAILED && last != 0) return failed_text(last);
   return numbered(code);
 }
 
